The real-data test of plevit on Swiss-Prot entries compares too little of the report with the bank. In the brief descriptions it checks the accession and the description, but not the entry name or the power. In the supermotif part it only counts rows of twelve identity bars, so wrong residues or wrong positions would pass. Please have the test also compare the entry name, the power, and the aligned residues with their position numbers, for each picked entry. The expected names and residues should come from the bank file itself. The existing checks must stay as strict as they are.

The test reads the bank independently through swissEntries and then holds the report against what it read. The weakness starts in that reader. Its comment promises accession, entry name and first description line, but Entry holds only ac and de, and an ID line does nothing except open a new element. The name is never kept, and the residues are not collected either. The test therefore has nothing from the bank to compare those parts of the report with.

This shows in the loop over the brief descriptions. For each pick it compares the line up to the bar after the accession, and then looks for " ! " followed by the upper-cased description. Whatever stands between those two pieces is free to be wrong. Suppose an entry has accession P00001, name TEST_HUMAN and the DE text "   Kringle protein.", and is picked with k = 7. A line starting "sw.dat| P00001| OTHER_RAT]" with power 3.00 before " ! KRINGLE PROTEIN." passes today. With the new checks the start must be "sw.dat| P00001| TEST_HUMAN]", and the text " 8.00 ! " must come directly before the description, so that line fails on both counts.

The supermotif part has the same problem in a stronger form. The loop counts occurrences of a row of twelve bars and expects as many as there are picks. Bars only say that two printed rows agree with each other. If the program read both rows from the wrong offset, or from the wrong entry, each row would still match its partner and the count would be right. For an entry whose sequence opens with MKVLAAGIVGLC, two rows reading AAGIVGLCMKVL pass now. The new comparison wants MKVLAAGIVGLC in both rows, with 1 before it and 12 after it, and reports the difference.

I extend swissEntries rather than add a committed expected file. The bank belongs to an installed package, so its content may differ between machines, and the present approach of deriving expectations from the file copes with that. The name is the text from column 5 of the ID line to the next blank. If no blank follows, substr takes the rest of the line, because the subtraction from npos still leaves a very large count. Residues come from lines that start with five blanks, with the blanks dropped. In a Swiss-Prot file these are the sequence lines, since the other lines carry a code or the end mark in the first columns.

The three printed rows are built by a small helper, selfAligned, from the residues alone. It writes a right-aligned start number in seven columns, three blanks, the residues, three blanks, and the end number left-aligned in seven columns. The bar row is indented by ten blanks, the same indent that the counted string already has. This number layout is probably shared by all bank formats in the program, because the printing of an alignment should not depend on where the sequence came from. The same holds for the closing bracket after the name in the brief line.

To find the right rows I go through each entry's own heading. The search is for a newline, the accession and a blank, which cannot match a brief line because those start with the bank name. From there I take the next line that starts with Power, and compare what follows that line with the expected rows. Comparing at a fixed place is better than searching the whole report for the rows, because it ties the residues to the accession above them. A failure also prints the text that was actually found.

I keep the count of bar rows. It catches an extra or missing alignment, which the per-entry comparison would not notice if one were printed twice. The description check does not become weaker either, as the new search string contains the old one with the power in front. The power is expected as 1.0 + k, which has to agree with what the test writes into its motif file.

What the test should pin down is therefore name, power, residues and positions for every pick. The two position lookups use ASSERT_NE, so a missing heading stops the test with the accession in the message instead of comparing text from an unrelated place. On a machine without the bank, the reader returns no entries, and the guard that skips the test should behave as before, because the number of entries still depends only on the ID lines.

@@ -208,18 +208,24 @@
 
 namespace {
 
-// Accession, entry name and first description line of every entry of a Swiss-Prot file,
-// read straight from its lines.
+// Accession, entry name, first description line and residues of every entry of a Swiss-Prot
+// file, read straight from its lines.
 struct Entry {
-  std::string ac, de;
+  std::string ac, name, de, seq;
 };
 std::vector<Entry> swissEntries(const std::string &path) {
   std::vector<Entry> v;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("ID   ", 0) == 0) v.push_back({});
+    if (line.rfind("ID   ", 0) == 0) {
+      v.push_back({});
+      v.back().name = line.substr(5, line.find(' ', 5) - 5);
+    }
     if (v.empty()) continue;
+    if (line.rfind("     ", 0) == 0)  // a sequence line: residues in blocks of ten
+      for (char c : line)
+        if (c != ' ') v.back().seq += c;
     if (line.rfind("AC   ", 0) == 0 && v.back().ac.empty())
       v.back().ac = line.substr(5, line.find(';') - 5);
     if (line.rfind("DE", 0) == 0 && v.back().de.empty()) v.back().de = line.substr(2);
@@ -230,6 +236,13 @@
 std::string upper(std::string s) {
   for (char &c : s) c = (char)toupper((unsigned char)c);
   return s;
+}
+
+// The three rows that print s, the start of a sequence, aligned with itself.
+std::string selfAligned(const std::string &s) {
+  char row[120];
+  snprintf(row, sizeof row, "%7d   %s   %-7d\n", 1, s.c_str(), (int)s.size());
+  return row + std::string(10, ' ') + std::string(s.size(), '|') + "\n" + row;
 }
 
 }  // namespace
@@ -269,13 +282,26 @@
   for (int k : picks) {
     ASSERT_TRUE(std::getline(lines, line));
     const Entry &e = entries[(size_t)k];
-    EXPECT_EQ(line.substr(0, 9 + e.ac.size()), "sw.dat| " + e.ac + "|") << line;
-    EXPECT_NE(line.find(" ! " + upper(e.de)), std::string::npos) << line;
+    const std::string id = "sw.dat| " + e.ac + "| " + e.name + "]";
+    EXPECT_EQ(line.substr(0, id.size()), id) << line;
+    char power[32];
+    snprintf(power, sizeof power, " %.2f ! ", 1.0 + k);
+    EXPECT_NE(line.find(power + upper(e.de)), std::string::npos) << line;
   }
   // Each entry aligned with itself: twelve identities.
   size_t n = 0;
   for (size_t p = 0; (p = r.report.find("\n          ||||||||||||\n", p)) != std::string::npos; p++)
     n++;
   EXPECT_EQ(n, sizeof picks / sizeof picks[0]);
+  // Under each entry's heading and Power line stand its own first twelve residues.
+  for (int k : picks) {
+    const Entry &e = entries[(size_t)k];
+    const size_t head = r.report.find("\n" + e.ac + " ");
+    ASSERT_NE(head, std::string::npos) << e.ac;
+    const size_t power = r.report.find("\nPower ", head);
+    ASSERT_NE(power, std::string::npos) << e.ac;
+    const std::string rows = selfAligned(e.seq.substr(0, 12));
+    EXPECT_EQ(r.report.substr(r.report.find('\n', power + 1) + 1, rows.size()), rows) << e.ac;
+  }
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
